The rule for which craft slot belongs to the capital ship, an interceptor, a shuttle or a vehicle is spelled out separately in the launcher code, in craft_systems_health and in craft_emd_condition. The index into the player record is also worked out again at each use. These copies must agree, and nothing ties them together, so a change to the slot layout could easily miss one.

Please have these functions share a single statement of that rule. Behaviour must stay exactly as it is: shuttles still have no launchers, null craft are still accepted, and unknown slots still give 0.

Three functions here classify a craft by its slot number. launchers_of compares craft_slot with kCraftCapitalShip, the interceptor range and the vehicle range. craft_systems_health and craft_emd_condition repeat those comparisons and add the shuttle range. All three describe the same layout, but each spells out the bounds for itself.

The second half of the rule is repeated as well. Once the group is known, the slot has to be turned into an index by subtracting the first slot of that group. small_craft_slots does this for hardpoints and weapon_slots, and the two condition functions do it for the systems arrays. In small_craft_slots the subtraction is also separated from the range check that makes it safe: the check is in launchers_of, and the reader has to connect the two.

None of this gives a wrong answer today. The cost is in maintenance: a bound corrected in one function and forgotten in another would let a craft have launchers while its systems report 0, or would index the wrong record. The compiler would not notice, because each comparison is valid on its own.

I want one function that takes a slot number and returns both facts together: the group and the place within that group. Returning the pair matters more than sharing the range checks alone. If a helper returned only the group, every caller would still subtract kInterceptorFirst, kShuttleFirst or kAtvFirst itself, and half of the duplication would remain. With the pair, the subtraction sits on the same statement as the check that justifies it. I call the function group_place and its result GroupPlace, with a small CraftGroup enum for the group.

The obvious alternative is to add a shuttle value to the existing Launchers enum and use that everywhere. I decide against it because Launchers answers a different question, namely what launchers a craft has, and kNone is the value that means there are none. A shuttle value would no longer be kNone, so any code that tests for kNone would start treating shuttles as armed. craft_refresh_launchers and craft_sync_launchers probably rely on exactly that test. Keeping the two questions in two enums avoids the trap.

launchers_of therefore stays, but it becomes a mapping from CraftGroup to Launchers. The capital ship maps to kCapitalShip, interceptors and vehicles map to a single kSmallCraft value, and everything else, shuttles included, maps to kNone. Merging the two small craft values is reasonable because small_craft_slots is the function that needs to distinguish them, and it now gets that distinction from group_place. The other callers of launchers_of should only compare with kCapitalShip or kNone, which keep their names; a leftover use of the removed values would fail to compile rather than misbehave.

Null needs some care. At present small_craft_slots never tests c itself: launchers_of(nullptr) gives kNone, and the switch falls through to its default. Once the function reads c->craft_slot directly, that protection is gone, so the null test has to move into its guard next to the test of the player record. The result for a null craft is still nullptr. launchers_of keeps its own null test, because its callers can pass any pointer.

Taking an int rather than a CraftRecord suits both sides. craft_systems_health receives a bare slot number, and the left display passes it c->craft_slot, while the other functions hold a record and can read the slot from it. A version that took a record would force craft_systems_health to find one just to read back the number it already had.

For an example, take craft_systems_health with the slot kShuttleFirst + 1. The present code fails the capital ship and interceptor tests, passes the shuttle test and averages shuttles[1].systems over kShuttleSystems. With the shared rule, group_place gives kShuttle with n equal to 1, and the switch averages the same array over the same count. The slot kAtvLast + 1 matches no range in either form, so the result is 0 both times.

For craft_emd_condition, consider the first vehicle with system 11 at 75 and system 4 at 50. The present code reads atvs[0] and returns 125 / 2, which is 62 in integer division. The new form gets n equal to 0 from group_place, reads the same two systems and returns 62 as well. The choice of systems per group is the real content of this function, so I leave those indices and the averaging where they are. The main loop compares this result with a minimum to decide whether the EMD flag stays set, so even a change in rounding could be noticed there.

The tests worth having sit at the edges of the ranges. For craft_systems_health and craft_emd_condition, I would give each carried craft a distinct condition and query the first and last slot of every group, plus one slot past kAtvLast. That catches both a wrong bound and a wrong index. For launchers, a shuttle must still give -1 from craft_slot_code, and so must a null craft, because those are the two cases most easily broken by this restructuring. An interceptor and a vehicle with different items in the same slot number would confirm that small_craft_slots still reaches the right array.

The header needs no change, since the new types and the function stay in the anonymous namespace and all public signatures keep their form. Two comments do need attention: the one on launchers_of, which says that it sorts by slot number itself, and the one on craft_systems_health, which explains the subtraction. The explanation of the subtraction belongs with group_place, where the arithmetic now happens.

@@ -42,16 +42,38 @@
 
 // ---- craft kinds ----
 
-enum class Launchers { kNone, kCapitalShip, kInterceptor, kAtv };
-
-// Sorts a craft by its slot number alone. Null, shuttles and foreign craft all give kNone, so
-// callers can pass any pointer without testing it first.
+// The groups of own craft in the player record; kOther is any slot outside them.
+enum class CraftGroup { kOther, kCapitalShip, kInterceptor, kShuttle, kAtv };
+
+// A craft slot as its group and the index into the player record's array of that group.
+struct GroupPlace {
+  CraftGroup group;
+  int n;  // 0 for the capital ship and for kOther, which have no array
+};
+
+// Sorts a craft by its slot number alone. Each group's first slot is subtracted, so the first
+// shuttle gives n 0 and reads shuttles[0].
+GroupPlace group_place(int slot) {
+  if (slot == kCraftCapitalShip) return {CraftGroup::kCapitalShip, 0};
+  if (slot >= kInterceptorFirst && slot <= kInterceptorLast)
+    return {CraftGroup::kInterceptor, slot - kInterceptorFirst};
+  if (slot >= kShuttleFirst && slot <= kShuttleLast) return {CraftGroup::kShuttle, slot - kShuttleFirst};
+  if (slot >= kAtvFirst && slot <= kAtvLast) return {CraftGroup::kAtv, slot - kAtvFirst};
+  return {CraftGroup::kOther, 0};
+}
+
+enum class Launchers { kNone, kCapitalShip, kSmallCraft };
+
+// Null, shuttles and foreign craft all give kNone, so callers can pass any pointer without
+// testing it first.
 Launchers launchers_of(const CraftRecord* c) {
   if (!c) return Launchers::kNone;
-  if (c->craft_slot == kCraftCapitalShip) return Launchers::kCapitalShip;
-  if (c->craft_slot >= kInterceptorFirst && c->craft_slot <= kInterceptorLast) return Launchers::kInterceptor;
-  if (c->craft_slot >= kAtvFirst && c->craft_slot <= kAtvLast) return Launchers::kAtv;
-  return Launchers::kNone;
+  switch (group_place(c->craft_slot).group) {
+    case CraftGroup::kCapitalShip: return Launchers::kCapitalShip;
+    case CraftGroup::kInterceptor:
+    case CraftGroup::kAtv: return Launchers::kSmallCraft;
+    default: return Launchers::kNone;
+  }
 }
 
 // The ten slots of a small craft's record; null for the capital ship, other craft, or without
@@ -60,10 +82,11 @@
   // The pointer returned leads into the live player record: writing through it changes the craft's
   // loadout directly.
   PlayerShip* p = g_player_ship;
-  if (!p) return nullptr;
-  switch (launchers_of(c)) {
-    case Launchers::kInterceptor: return p->interceptors[c->craft_slot - kInterceptorFirst].hardpoints;
-    case Launchers::kAtv: return p->atvs[c->craft_slot - kAtvFirst].weapon_slots;
+  if (!p || !c) return nullptr;
+  const GroupPlace place = group_place(c->craft_slot);
+  switch (place.group) {
+    case CraftGroup::kInterceptor: return p->interceptors[place.n].hardpoints;
+    case CraftGroup::kAtv: return p->atvs[place.n].weapon_slots;
     default: return nullptr;
   }
 }
@@ -318,18 +341,18 @@
   return cost;
 }
 
-// Takes a craft slot, not a record, and rebases it to the array of its kind: each group's first
-// slot is subtracted, so the first shuttle reads shuttles[0].
+// Takes a craft slot, not a record. A slot outside the own craft gives 0.
 int craft_systems_health(int slot) {
   const PlayerShip* p = g_player_ship;
   if (!p) return 0;
-  if (slot == kCraftCapitalShip) return mean_condition(p->systems, kShipSystems);
-  if (slot >= kInterceptorFirst && slot <= kInterceptorLast)
-    return mean_condition(p->interceptors[slot - kInterceptorFirst].systems, kInterceptorSystems);
-  if (slot >= kShuttleFirst && slot <= kShuttleLast)
-    return mean_condition(p->shuttles[slot - kShuttleFirst].systems, kShuttleSystems);
-  if (slot >= kAtvFirst && slot <= kAtvLast) return mean_condition(p->atvs[slot - kAtvFirst].systems, kAtvSystems);
-  return 0;
+  const GroupPlace place = group_place(slot);
+  switch (place.group) {
+    case CraftGroup::kCapitalShip: return mean_condition(p->systems, kShipSystems);
+    case CraftGroup::kInterceptor: return mean_condition(p->interceptors[place.n].systems, kInterceptorSystems);
+    case CraftGroup::kShuttle: return mean_condition(p->shuttles[place.n].systems, kShuttleSystems);
+    case CraftGroup::kAtv: return mean_condition(p->atvs[place.n].systems, kAtvSystems);
+    default: return 0;
+  }
 }
 
 // The systems consulted differ by craft: the capital ship and the vehicles average two, rounded
@@ -338,16 +361,17 @@
 int craft_emd_condition(const CraftRecord* c) {
   const PlayerShip* p = g_player_ship;
   if (!p || !c) return 0;
-  const int slot = c->craft_slot;
-  if (slot == kCraftCapitalShip) return (p->systems[13].Condition() + p->systems[12].Condition()) / 2;
-  if (slot >= kInterceptorFirst && slot <= kInterceptorLast)
-    return p->interceptors[slot - kInterceptorFirst].systems[2].Condition();
-  if (slot >= kShuttleFirst && slot <= kShuttleLast) return p->shuttles[slot - kShuttleFirst].systems[8].Condition();
-  if (slot >= kAtvFirst && slot <= kAtvLast) {
-    const ShipSystem* s = p->atvs[slot - kAtvFirst].systems;
-    return (s[11].Condition() + s[4].Condition()) / 2;
-  }
-  return 0;
+  const GroupPlace place = group_place(c->craft_slot);
+  switch (place.group) {
+    case CraftGroup::kCapitalShip: return (p->systems[13].Condition() + p->systems[12].Condition()) / 2;
+    case CraftGroup::kInterceptor: return p->interceptors[place.n].systems[2].Condition();
+    case CraftGroup::kShuttle: return p->shuttles[place.n].systems[8].Condition();
+    case CraftGroup::kAtv: {
+      const ShipSystem* s = p->atvs[place.n].systems;
+      return (s[11].Condition() + s[4].Condition()) / 2;
+    }
+    default: return 0;
+  }
 }
 
 // ---- persons ----
